The retry delay tests draw only the first retry's delay, from calls that hold a single interval. A call that used its first interval for every retry, or kept waiting after its last one, would pass them. The tests should pin the whole series for the ingestion calls and the HTTP client's calls: each retry waits by its own interval, and past the last interval the wait is zero. For an ingestion call they should also show the armed timer following the series and, once the retries run out, the failure being reported once with no further sends.

The helper drawDelays calls call.delayForRetryCount(0) in a loop, so every delay these tests look at belongs to the first retry. The calls they build also hold one interval each: BCIngestionCall call({c.interval}) in the whole-second test, and {c.interval} as the interval list of BCHttpCall in the millisecond test. The formula is checked well for one interval, but the choice of the interval is not checked at all.

That choice is half of what delayForRetryCount does. It takes a retry count, and BCRetryPolicy keeps a vector of intervals whose default is 10 s, 5 min and 20 min. Its documentation says the delay is 0 past the last interval. A fault that always reads the first element, reads one element too far, or reuses the last interval forever would change how hard a failing server is hit, and the present lines would still pass.

A concrete input shows the gap. Take a call with the intervals 10 s, 60 s and 3 s, and suppose the policy ignored the count. The present drawDelays asks for count 0 only, so it sees 5 to 9 s, which is right for 10 s. With the count passed through, the second retry has to give 30 to 59 s. The faulty policy would still give 5 to 9 s there, and the lower bound fails at once.

So drawDelays gets the retry count as a parameter, and the two existing callers pass it. I prefer that to a second helper for later retries, because the drawing loop is the same and a test then states which retry it means. The type is std::size_t, as in delayForRetryCount, so I include cstddef for it, and cstdint for the result codes that the delegate will keep.

The series needs some care. If its ranges overlapped, a delay of, say, 7 s could come from more than one interval and the test would prove little. The ranges for 10 s, 60 s and 3 s are 5 to 9 s, 30 to 59 s and exactly 1 s, so each delay identifies its interval. The order neither rises nor falls, so a policy that sorted its intervals would fail too. I avoid the real defaults: 5 min has 150 possible whole-second values, and 600 draws would miss one end of that range often enough to make the test flaky.

The whole-second test follows its range check with two comparisons on *seen.begin() and *seen.rbegin(), and the series test needs the same two. I move them into the range helper and rename it expectWholeSecondsCovering, since it then checks that both ends are reached as well as the bounds. This also closes a small hole. The ASSERT_FALSE in the helper returns only from the helper, so the comparisons in the test body would dereference the iterators of an empty set. Inside the helper they come after that assertion.

For the HTTP client's calls I keep both cases and every bound, but put the two intervals into one call. The first retry then has to give 500 to 999 ms and the second 5000 to 9999 ms, and these ranges do not overlap either. Building one call per interval, as today, can never ask for a second retry. The loop becomes an index loop because the index is the retry count. The checks on the number of distinct values and on the two tenths at the ends stay as they are.

Past the end, both kinds of call have to answer zero. For the ingestion series that is count 3, and for the HTTP call it is count 2. I compare the whole drawn set with a set that holds only 0 ms, so a single non-zero draw among the 50 fails. The first count past the end is the one that matters most, because an off-by-one in the bound shows up exactly there.

Correct delays are not enough if the timer does not use them. The existing timer test arms one 3 s interval, sees no send at 999 ms and one send at 1 s, and stops. It does not look at what happens after that send fails, although FailingDelegate answers 503 every time. The delegate's callCompletedWithResult is an empty body, so the end of the series goes unnoticed. I let it keep the results in a vector, which shows both the code and how often it is reported.

The expected code is kBCIngestionCallResultRecoverableError, which BCIngestionProtocol.h describes as the result of a recoverable status once the retries are used up. A 503 evidently counts as recoverable, because the existing test already sees a retry after it. With the 3 s call, the first failure arms the timer, the send at 1 s fails again, no interval is left, and the result list must be exactly that one code. Under the present lines the same report is dropped.

For the full series through the timer, fixed advances would be awkward, because the 10 s and 60 s waits are random and a long step could cross two firings. ManualExecutor offers nextTimerDeadline and advanceTo, so each round reads the deadline, subtracts the current time, checks the wait against that interval's range and moves exactly to the deadline. If the first wait happens to be 7 s, the clock moves 7 s, one send happens, and the next deadline must lie 30 to 59 s ahead.

Each round also checks that no result has been reported yet, since a call that is still retrying must not report. After the third send the test expects one result and no pending timer, and then moves the clock by an hour to confirm that the sends stay at 3. Without that last step, a stray retry armed after the report might slip through.

Both timer tests need a call whose first request has just failed, so I put that setup into makeFailedCall and use it in both. The 999 ms and 1 ms steps and the two send counts of the existing test remain. The one thing I take from documentation is that the result is delivered exactly once when a call finishes for good. The delegate's interface says so, and this is a promise worth pinning here.

@@ -1,8 +1,11 @@
 // The wait before a retry: half of the interval plus a random part below the other half. The
-// ingestions count it in whole seconds; the general HTTP client in milliseconds.
+// ingestions count it in whole seconds; the general HTTP client in milliseconds. Each retry of a
+// call waits by its own interval of the series; past the last interval the wait is 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,21 +32,41 @@
     {60s, 30s, 59s},
 };
 
-// Every delay drawn for the first retry of a call with that one interval.
+// The intervals of one call, in retry order. Their ranges do not overlap, so a delay tells which
+// interval it was drawn from.
+const DelayCase kSeries[] = {
+    {10s, 5s, 9s},
+    {60s, 30s, 59s},
+    {3s, 1s, 1s},
+};
+
+std::vector<BCIngestionCall::Interval> seriesIntervals() {
+  std::vector<BCIngestionCall::Interval> intervals;
+  for (const auto& c : kSeries) intervals.push_back(c.interval);
+  return intervals;
+}
+
+// What is drawn past the last interval.
+const std::set<std::chrono::milliseconds> kNoWait = {0ms};
+
+// Every delay drawn for that retry of the call (0 is the first retry).
 template <typename Call>
-std::set<std::chrono::milliseconds> drawDelays(const Call& call, int draws) {
+std::set<std::chrono::milliseconds> drawDelays(const Call& call, std::size_t retryCount, int draws) {
   std::set<std::chrono::milliseconds> seen;
-  for (int i = 0; i < draws; ++i) seen.insert(call.delayForRetryCount(0));
+  for (int i = 0; i < draws; ++i) seen.insert(call.delayForRetryCount(retryCount));
   return seen;
 }
 
-void expectWholeSecondsWithin(const std::set<std::chrono::milliseconds>& seen, const DelayCase& c) {
+void expectWholeSecondsCovering(const std::set<std::chrono::milliseconds>& seen, const DelayCase& c) {
   ASSERT_FALSE(seen.empty());
   for (auto delay : seen) {
     EXPECT_EQ(delay % 1s, 0ms) << delay.count() << " ms is not a whole number of seconds";
     EXPECT_GE(delay, c.shortest) << delay.count() << " ms";
     EXPECT_LE(delay, c.longest) << delay.count() << " ms";
   }
+  // The random part covers its range: 600 draws of 30 values miss both ends only by a fault.
+  EXPECT_EQ(*seen.begin(), std::chrono::milliseconds(c.shortest));
+  EXPECT_EQ(*seen.rbegin(), std::chrono::milliseconds(c.longest));
 }
 
 }  // namespace
@@ -52,12 +75,17 @@
   for (const auto& c : kDelayCases) {
     SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << " s");
     BCIngestionCall call({c.interval});
-    const auto seen = drawDelays(call, 600);
-    expectWholeSecondsWithin(seen, c);
-    // The random part covers its range: 600 draws of 30 values miss both ends only by a fault.
-    EXPECT_EQ(*seen.begin(), std::chrono::milliseconds(c.shortest));
-    EXPECT_EQ(*seen.rbegin(), std::chrono::milliseconds(c.longest));
+    expectWholeSecondsCovering(drawDelays(call, 0, 600), c);
   }
+}
+
+TEST(RetryDelay, EachRetryDrawsFromItsOwnInterval) {
+  const BCIngestionCall call(seriesIntervals());
+  for (std::size_t retry = 0; retry < std::size(kSeries); ++retry) {
+    SCOPED_TRACE(::testing::Message() << "retry " << retry);
+    expectWholeSecondsCovering(drawDelays(call, retry, 600), kSeries[retry]);
+  }
+  EXPECT_EQ(drawDelays(call, std::size(kSeries), 50), kNoWait);
 }
 
 // The general HTTP client's calls count in milliseconds: 1 s waits 500 to 999 ms, 10 s 5000 to
@@ -68,10 +96,13 @@
     std::chrono::milliseconds shortest, longest;
   };
   const MillisecondCase cases[] = {{1s, 500ms, 999ms}, {10s, 5000ms, 9999ms}};
-  for (const auto& c : cases) {
+  // One call holds both intervals: its first retry waits by 1 s, its second by 10 s.
+  BCHttpCall call("http://127.0.0.1:9/", "GET", {}, std::nullopt, {cases[0].interval, cases[1].interval}, false,
+                  nullptr);
+  for (std::size_t retry = 0; retry < std::size(cases); ++retry) {
+    const auto& c = cases[retry];
     SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << " s");
-    BCHttpCall call("http://127.0.0.1:9/", "GET", {}, std::nullopt, {c.interval}, false, nullptr);
-    const auto seen = drawDelays(call, 2000);
+    const auto seen = drawDelays(call, retry, 2000);
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(*seen.begin(), c.shortest);
     EXPECT_LE(*seen.rbegin(), c.longest);
@@ -81,6 +112,7 @@
     EXPECT_LT(*seen.begin(), c.shortest + (c.longest - c.shortest) / 10);
     EXPECT_GT(*seen.rbegin(), c.longest - (c.longest - c.shortest) / 10);
   }
+  EXPECT_EQ(drawDelays(call, std::size(cases), 50), kNoWait);
 }
 
 namespace {
@@ -94,10 +126,23 @@
     response.statusCode = 503;
     call->callCompleted(response, std::string(), std::nullopt);
   }
-  void callCompletedWithResult(BCIngestionCall&, std::int64_t) override {}
+  void callCompletedWithResult(BCIngestionCall&, std::int64_t result) override { results.push_back(result); }
   bool isNetworkReachable() override { return true; }
   int sends = 0;
+  std::vector<std::int64_t> results;  // as reported, in order
 };
+
+// A call with those intervals whose first request has just failed with 503.
+std::shared_ptr<BCIngestionCall> makeFailedCall(const std::vector<BCIngestionCall::Interval>& intervals,
+                                                const std::shared_ptr<FailingDelegate>& delegate) {
+  auto call = std::make_shared<BCIngestionCall>(intervals);
+  call->delegate = delegate;
+  call->callId = "c";
+  platform::HttpResponse first;
+  first.statusCode = 503;
+  call->callCompleted(first, std::string(), std::nullopt);
+  return call;
+}
 
 }  // namespace
 
@@ -105,15 +150,36 @@
 TEST(RetryDelay, AThreeSecondIntervalRetriesAfterOneSecond) {
   platform::ManualExecutor executor;
   auto delegate = std::make_shared<FailingDelegate>();
-  auto call = std::make_shared<BCIngestionCall>(std::vector<BCIngestionCall::Interval>{3s});
-  call->delegate = delegate;
-  call->callId = "c";
-  platform::HttpResponse first;
-  first.statusCode = 503;
-  call->callCompleted(first, std::string(), std::nullopt);
+  auto call = makeFailedCall({3s}, delegate);
   ASSERT_TRUE(call->hasPendingTimer());
   executor.advance(999ms);
   EXPECT_EQ(delegate->sends, 0);
   executor.advance(1ms);
   EXPECT_EQ(delegate->sends, 1);
+  // That send failed too and no interval is left.
+  EXPECT_EQ(delegate->results, std::vector<std::int64_t>{kBCIngestionCallResultRecoverableError});
 }
+
+// Each failed send arms the next retry by its own interval; the failure after the last one is
+// reported once and nothing is sent again.
+TEST(RetryDelay, TheTimerFollowsTheSeriesThenTheCallGivesUp) {
+  platform::ManualExecutor executor;
+  auto delegate = std::make_shared<FailingDelegate>();
+  auto call = makeFailedCall(seriesIntervals(), delegate);
+  for (const auto& c : kSeries) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << " s");
+    EXPECT_TRUE(delegate->results.empty());
+    const int sendsBefore = delegate->sends;
+    const auto deadline = executor.nextTimerDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    const auto wait = *deadline - executor.clock().now();
+    EXPECT_GE(wait, c.shortest);
+    EXPECT_LE(wait, c.longest);
+    executor.advanceTo(*deadline);
+    EXPECT_EQ(delegate->sends, sendsBefore + 1);
+  }
+  EXPECT_EQ(delegate->results, std::vector<std::int64_t>{kBCIngestionCallResultRecoverableError});
+  EXPECT_FALSE(call->hasPendingTimer());
+  executor.advance(1h);
+  EXPECT_EQ(delegate->sends, 3);
+}
